When StampPlotSymbol copies an already learnt symbol into a port, the pixels change but PlatformScreenChangeCount does not move. The display shows a new frame only when that count moves or input arrives, so symbols copied after its last frame can stay missing from the screen until something else is drawn.

A copied symbol that changes pixels in the port should count as a screen change, just as ordinary drawing does. A symbol that is clipped away entirely should leave the count alone, so that an idle program still sends nothing. The copied pixels, their clipping and the pen's final position must stay the same.

StampPlotSymbol writes a learnt symbol straight into the port's buffer: it takes baseAddr and the pitch from portBits, clips each run to reach and calls std::fill on the row. No QuickDraw drawing call is involved. QuickDraw's header describes a count of what may change the screen. Drawing calls move that count because they reach a port's pixels through one place, and the display shows a new frame only when the count moved or input came. The std::fill loop is a second way to the pixels, and it never moves the count.

The fault is easy to miss in an ordinary plot, because other drawing around the symbols probably moves the count anyway. Learning a symbol also draws it into off-screen ports, which probably moves the count too. The case that fails is a frame taken part of the way through, followed only by copies of a symbol that is already learnt. The buffer then holds pixels the display has no reason to fetch. The row drawing code calls DrawPlotSymbol only when StampPlotSymbol returns false, so a successful copy gets no later drawing call for the same symbol to make up for it.

PlatformNoteScreenChange is the declared way to move the count, so the copy should call it. I call it once per symbol and only when at least one pixel was written. Calling it for every successful stamp would be simpler, but StampPlotSymbol also returns true for a symbol whose runs are all clipped away. Such a symbol changes nothing, and moving the count for it would ask the display for a frame identical to the last one. Calling it inside the loop would be correct but would repeat the call for each run, which is wasteful in code meant for tens of thousands of symbols.

That makes "was anything written" a result the loop has to produce. I move the loop into a helper, CopyRuns, which returns that result, and StampPlotSymbol keeps the decision about the count. The helper takes the runs, the BitMap, the marker rectangle and reach, which is all the loop uses. The clipping comparisons and the address arithmetic go over as they stand, so the same pixels get the same values.

The order matters. I call PlatformNoteScreenChange after the pixels are written. If the count moved first and a frame were taken in between, the display would record the new count with the old pixels, and the symbol would be lost in the same way as today. I do not know whether frames can be taken at that moment, but this order is safe in either case and costs nothing.

Take a learnt symbol with a run in row 0 from column 0 to 4, a marker rectangle with its left at 8 and top at 8, and a reach of 0 to 100 both ways. The present loop fills columns 8 to 11 of row 8. If the count was 7 before, it is still 7 afterwards. With the new lines the same four pixels are filled, CopyRuns returns true and the count moves, to 8 if each note adds one. Now put the rectangle's left at 198. The clipped left is 198 and the clipped right is 100, so the run is skipped both today and afterwards. If the other runs are skipped as well, CopyRuns returns false and the count stays at 7.

A symbol partly over the edge still counts. With the rectangle's left at -2, the same run is clipped to columns 0 and 1, those two pixels are written, and the count moves. PenNormal still comes before the copy and the pen move after it, so the pen ends where it does now. The opening comment should also explain why the stamp takes part in the count, because nothing else in the direct copy suggests it. I include the QuickDraw header directly, since the file now relies on it for this call.

A test should stamp a symbol once so that it is learnt, read PlatformScreenChangeCount, stamp it again at another visible position and expect a different count. Without the first stamp, the off-screen drawing done while learning could hide the fault. It should then stamp the same style wholly outside the clip and expect both a true result and an unchanged count. The existing checks that compare copied pixels with drawn ones should hold without any change.

@@ -16,6 +16,11 @@
 ** are rectangles; the copy is clipped to them exactly as shapes are. The
 ** learnt pixels lie inside the marker rectangle, so a symbol whose
 ** rectangle is not visible copies nothing, as it draws nothing.
+**
+** The copy does not pass through QuickDraw, whose drawing calls move the
+** count of screen changes the display watches. So the stamp moves that
+** count itself when it wrote a pixel; otherwise the display could go on
+** showing a frame without the symbol.
 */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +30,7 @@
 #include "app_shell.h"
 #include "graph/plot_draw_internal.h"
 #include "platform/fixmath/fixmath.h"
+#include "platform/quickdraw/quickdraw.h"
 #include "view_set.h"
 
 namespace nbplot {
@@ -144,6 +150,25 @@
   s->usable = true;
 }
 
+/* Copies the learnt runs of a symbol whose marker rectangle is `r` into
+   the port's pixels, clipped to `reach`; whether any pixel was written. */
+bool CopyRuns(const std::vector<Run>& runs, const BitMap& bits, const Rect& r, const Rect& reach) {
+  const SInt32 pitch = (bits.rowBytes & kRowBytesMask) / 4;
+  auto* pixels = reinterpret_cast<UInt32*>(bits.baseAddr);
+  bool wrote = false;
+  for (const Run& run : runs) {
+    const SInt32 y = r.top + run.row;
+    if (y < reach.top || y >= reach.bottom) continue;
+    const SInt32 left = std::max<SInt32>(r.left + run.left, reach.left);
+    const SInt32 right = std::min<SInt32>(r.left + run.right, reach.right);
+    if (left >= right) continue;
+    UInt32* row = pixels + size_t(y - bits.bounds.top) * size_t(pitch);
+    std::fill(row + (left - bits.bounds.left), row + (right - bits.bounds.left), run.value);
+    wrote = true;
+  }
+  return wrote;
+}
+
 /* RoundFixed of a sum that may leave 32 bits: a value plotted near the
    largest doubles reaches here as the largest Fixed. */
 SInt16 RoundWide(SInt64 x) {
@@ -191,18 +216,8 @@
   const Rect r = PlotMarkerRect(h, v, style.size);
   /* DrawPlotSymbol leaves the pen normal. */
   PenNormal();
-  const BitMap& bits = port->portBits;
-  const SInt32 pitch = (bits.rowBytes & kRowBytesMask) / 4;
-  auto* pixels = reinterpret_cast<UInt32*>(bits.baseAddr);
-  for (const Run& run : s.runs) {
-    const SInt32 y = r.top + run.row;
-    if (y < reach.top || y >= reach.bottom) continue;
-    const SInt32 left = std::max<SInt32>(r.left + run.left, reach.left);
-    const SInt32 right = std::min<SInt32>(r.left + run.right, reach.right);
-    if (left >= right) continue;
-    UInt32* row = pixels + size_t(y - bits.bounds.top) * size_t(pitch);
-    std::fill(row + (left - bits.bounds.left), row + (right - bits.bounds.left), run.value);
-  }
+  /* Noted once the pixels are there, so a frame shown for it has them. */
+  if (CopyRuns(s.runs, port->portBits, r, reach)) PlatformNoteScreenChange();
   /* A symbol out of sight is not drawn and so leaves the pen alone. */
   if (s.penMoves && RectIsVisible(&r)) MoveTo(SInt16(r.left + s.pen.h), SInt16(r.top + s.pen.v));
   return true;
